On table 19 the multiball camera can stay on long after multiball is over. A party multiball holds back the check that ends the camera until its introduction text shows, and there is no limit on that wait. A party cue that leads to no multiball is also remembered, so a later juggler or high wire multiball waits for a text that belongs to the party. Please put a generous time limit on the introduction, after which the usual ball count decides. Let an unused party cue lapse with its cue time, give way to a newer cue, and not survive into a new game.

I start with the stages in OnFrame. While mMultiballCamOn is 0, one of the texts JUGGLER, HIGHWIRE or PARTY sets mMultiballCueMs to kCueMs, and MULTIBALL switches the camera on only while that time is left. Once the camera is on, the code looks first at mPartyCue, then at the number of balls beyond mHeldBaseline, and then counts mMultiballCameraDelay down.

The weak point is mPartyCue. The PARTY branch sets it to 1, and the one place in OnFrame that sets it back to 0 is the test for PARTY MULTIBALL after the camera is on. As long as it is nonzero, the branches with the ball count and the countdown are not reached. If the display never shows that text while the camera is on, the camera does not end, however few balls remain.

The second problem is that the latch outlives its cue. When the cue time runs down without MULTIBALL, mMultiballCueMs reaches 0 but mPartyCue stays 1. The JUGGLER and HIGHWIRE branches set the time and the baseline and leave mPartyCue alone. OnNewGame clears mCannonCamOn and mMultiballCamOn, but neither mMultiballCueMs nor mPartyCue, so the stale latch can even pass into the next game.

Take a concrete sequence. PARTY shows, the text goes away, and the cue time runs out. Later JUGGLER shows, followed by MULTIBALL within its window. Under the present lines the camera comes on with mPartyCue still 1, so it waits for PARTY MULTIBALL, which a juggler multiball has no reason to show. The player can be down to one ball and the camera still holds. With the new lines mPartyCue is already 0 when the first window closes, and JUGGLER sets it to 0 again, so the ball count applies from the next frame.

The consequence reaches beyond the view. As the comment at the top of the file says, ball tracking, camera resets and the delay setter change their answers as long as this state is on. A camera that is stuck therefore affects all three, which makes a bounded wait worth having even if a missed text is rare.

A missed text is plausible from the way texts are matched. Shows tests whether the display text begins with the literal, so a display reading PARTY MULTIBALL also matches the PARTY cue. If the machine shows that line before a plain MULTIBALL, the cue stage consumes it as another cue, and the camera then waits for a text that has already gone by. I have not established that the real machine does this, but nothing in the present lines protects against it.

For the limit I need a timer, and the class has no spare member for one. I let mPartyCue hold the milliseconds that are left instead of 1. Nonzero still means that the camera waits for the introduction, so the meaning of the member is kept. The alternative is to borrow mMultiballCueMs or mMultiballCameraDelay while the camera is on, but then one member would have two meanings depending on the stage. Code that compares mPartyCue with exactly 1 would notice the difference. I expect none outside this class, but that is worth a search.

I choose 20000 ms for kPartyIntroMs. The value is a judgement, not something measured from the machine. It can be generous because running out does not switch the camera off. It only sets mPartyCue to 0 and refills mMultiballCameraDelay, exactly as the introduction text does. After that, two balls beyond the baseline keep the camera on, and fewer let the ordinary delay run. An introduction that takes longer than the limit therefore costs nothing while the balls are in play.

With 16 ms frames the numbers are easy to follow. The frame that sees MULTIBALL switches the camera on with 20000 in mPartyCue, and the next frame leaves 19984. After 1250 such frames the value is 0 and the delay is full. If PARTY MULTIBALL shows on the tenth of those frames, the wait ends there, just as it does today. Under the present lines the same sequence without the text is still waiting after 1250 frames, and after any number more.

The smallest way to handle the cues would be an extra assignment to mPartyCue in the JUGGLER and HIGHWIRE branches. I prefer a short table, kMultiballCues, in which a row gives the text, the rule for the held balls and the length of the introduction wait. OnFrame then sets mMultiballCueMs and mPartyCue in one place for whichever cue shows, so a cue cannot forget to cancel the wait of the one before it. The rows keep the present order of JUGGLER, HIGHWIRE and PARTY, so the first match is the same as now.

The baselines themselves must not change. The juggler still takes 0 when the high wire holds exactly two balls, and otherwise the held balls less those in LeftTrap and RightTrap. The high wire still takes its own balls off, and the party still uses 0. I keep these calculations inside OnFrame, in a switch on the row's rule, because they use the table's own count of held balls and mHighWireTrap, and a separate function would gain nothing.

Two timers now run down in the same manner, so the expression that stops at 0 moves into TimeLeftAfterFrame and serves both. The party wait counts only while the camera is on. During the cue stage mPartyCue keeps its full value, so the time between PARTY and MULTIBALL does not shorten the introduction. When the cue time reaches 0, the party wait is dropped in the same frame. If MULTIBALL shows in a frame where cue time is still left, the earlier branch wins and the wait is kept, as it should be.

In OnNewGame I clear mMultiballCueMs together with mPartyCue. Clearing the wait alone would leave an open window, and a MULTIBALL text early in the new game could still switch the camera on from the old cue. mHeldBaseline needs no reset there, because a cue writes it before the camera can come on. The scheduled start presses and the delay after them are unaffected.

A test should pin down four cases. A party multiball whose introduction never shows must end once 20000 ms and the normal delay have passed with too few balls, and must stay on while two balls are in play. An expired PARTY cue followed by a juggler multiball must end by the ball count alone, and so must one that HIGHWIRE replaces inside the window. A party whose introduction shows in time must refill the delay in that frame, as at present. Finally, a new game started inside a party cue must begin with both mMultiballCueMs and mPartyCue at 0.

@@ -3,8 +3,9 @@
  * cannon and for multiball, FollowGameState turns display texts into the tilt, initials and game
  * over flags, and OnSoundCommand opens goal windows that CheckForGoals then steps. The multiball
  * camera state is shared: OnFrame sets and clears it, while ball tracking, camera resets and the
- * delay setter change their answers as long as it is on. Several latches remember that a first
- * text was seen, and ResetOwnGoals clears them.
+ * delay setter change their answers as long as it is on. A party multiball's wait for its
+ * introduction text has a time limit, so a missed text cannot keep the camera on. Several latches
+ * remember that a first text was seen, and ResetOwnGoals clears them.
  */
 #include "tables/wpc/Felmarch.h"
 
@@ -32,6 +33,21 @@
 constexpr float kNearSq = 141376.0f; // 376 units
 constexpr int kMusicChannel = 3;
 constexpr int kFlasherRow = 36;
+// The longest a party multiball waits for its introduction text, in ms. It can be generous,
+// because running out only hands over to the ball count.
+constexpr int kPartyIntroMs = 20000;
+
+// Which held balls a multiball leaves out of its ball count.
+enum class HeldRule { kJuggler, kHighWire, kNone };
+struct MultiballCue {
+    const char* text;
+    HeldRule heldRule;
+    int introMs; // the longest wait for an introduction text; 0: none
+};
+// Looked for in this order.
+constexpr MultiballCue kMultiballCues[] = {{"JUGGLER", HeldRule::kJuggler, 0},
+                                           {"HIGHWIRE", HeldRule::kHighWire, 0},
+                                           {"PARTY", HeldRule::kNone, kPartyIntroMs}};
 
 struct Colour {
     float r, g, b;
@@ -89,6 +105,19 @@
     CPBPlayerInfo::Instance()->Record(player).multiballCamera = on;
 }
 
+// The multiball cue whose text the display shows; null when it shows none.
+const MultiballCue* ShownCue(const CPBWpcTable& table) {
+    for (const MultiballCue& cue : kMultiballCues) {
+        if (table.Shows(cue.text)) return &cue;
+    }
+    return nullptr;
+}
+
+// A time in ms less the current frame's; it stops at 0 instead of going negative.
+int TimeLeftAfterFrame(int ms) {
+    return ms > gFrameTimeMs ? ms - gFrameTimeMs : 0;
+}
+
 } // namespace felmarch
 
 CPBTableFelmarch::CPBTableFelmarch(int) : CPBWpcTable(felmarch::kProfile) {}
@@ -124,6 +153,8 @@
 
 void CPBTableFelmarch::OnNewGame() {
     mCannonCamOn = mMultiballCamOn = 0;
+    // A cue or an introduction wait of the game before must not reach into this one.
+    mMultiballCueMs = mPartyCue = 0;
     RomTable_ScheduleStartPresses(gGameMode == 5 ? 60 : 0, 50, 50);
     // Written after the schedule call, so that this value stands whatever the call put there.
     gCabinetPresses.perPressDelay[0] = 100;
@@ -131,7 +162,8 @@
 
 // The multiball camera passes through three stages: a cue text opens a short time window,
 // MULTIBALL inside that window switches the camera on, and a countdown switches it off once too
-// few balls remain. The cannon camera runs beside it with a flag of its own.
+// few balls remain. A party multiball waits for its introduction before that last stage, but no
+// longer than kPartyIntroMs. The cannon camera runs beside it with a flag of its own.
 void CPBTableFelmarch::OnFrame() {
     using namespace felmarch;
     if (Shows("FIRE THE CANNON") && !mCannonCamOn) {
@@ -151,36 +183,41 @@
             TableMenu_UpdateCameraButton(1);
             mMultiballCueMs = 0;
             mMultiballCameraDelay = mMultiballCameraDelayLength;
-        } else if (Shows("JUGGLER")) {
+        } else if (const MultiballCue* cue = ShownCue(*this)) {
             // A cue text restarts the time on every frame it shows, so the window is measured from
-            // its last appearance.
+            // its last appearance. The latest cue also decides whether an introduction is waited
+            // for, so a party cue gives way to a newer one.
             mMultiballCueMs = kCueMs;
+            mPartyCue = cue->introMs;
             // The baseline is the number of balls to leave out when OnFrame later decides whether
-            // multiball goes on. With three balls held, one of them in LeftTrap, none in RightTrap
-            // and fewer than two on the high wire, it is 3 - 1 - 0 = 2.
-            mHeldBaseline = FelmarchHighWire_HeldCount(mHighWireTrap) == 2
-                                ? 0
-                                : CountHeldBalls() - int(TrapHolds(*this, "LeftTrap")) - int(TrapHolds(*this, "RightTrap"));
-        } else if (Shows("HIGHWIRE")) {
-            mMultiballCueMs = kCueMs;
-            // Balls on the high wire are taken off the baseline, so they still count towards this
-            // multiball.
-            mHeldBaseline = CountHeldBalls() - FelmarchHighWire_HeldCount(mHighWireTrap);
-        } else if (Shows("PARTY")) {
-            mMultiballCueMs = kCueMs;
-            mPartyCue = 1;
-            mHeldBaseline = 0;
+            // multiball goes on.
+            switch (cue->heldRule) {
+            case HeldRule::kJuggler:
+                // With three balls held, one of them in LeftTrap, none in RightTrap and fewer than
+                // two on the high wire, it is 3 - 1 - 0 = 2.
+                mHeldBaseline = FelmarchHighWire_HeldCount(mHighWireTrap) == 2
+                                    ? 0
+                                    : CountHeldBalls() - int(TrapHolds(*this, "LeftTrap")) -
+                                          int(TrapHolds(*this, "RightTrap"));
+                break;
+            case HeldRule::kHighWire:
+                // Balls on the high wire are taken off the baseline, so they still count towards
+                // this multiball.
+                mHeldBaseline = CountHeldBalls() - FelmarchHighWire_HeldCount(mHighWireTrap);
+                break;
+            case HeldRule::kNone: mHeldBaseline = 0; break;
+            }
         } else if (mMultiballCueMs != 0) {
-            // Without a cue text the time runs down and stops at 0 instead of going negative.
-            mMultiballCueMs = mMultiballCueMs > gFrameTimeMs ? mMultiballCueMs - gFrameTimeMs : 0;
-        }
-    } else if (mPartyCue) {
-        // Until this text shows, neither the ball count nor the countdown is looked at, so a party
-        // multiball cannot end during its introduction.
-        if (Shows("PARTY MULTIBALL")) {
-            mPartyCue = 0;
-            mMultiballCameraDelay = mMultiballCameraDelayLength;
-        }
+            // Without a cue text the time runs down, and a party cue lapses together with it.
+            mMultiballCueMs = TimeLeftAfterFrame(mMultiballCueMs);
+            if (mMultiballCueMs == 0) mPartyCue = 0;
+        }
+    } else if (mPartyCue != 0) {
+        // Until the text shows or the wait runs out, neither the ball count nor the countdown is
+        // looked at, so a party multiball does not end during its introduction. Either way the
+        // ball count then starts with the whole delay.
+        mPartyCue = Shows("PARTY MULTIBALL") ? 0 : TimeLeftAfterFrame(mPartyCue);
+        if (mPartyCue == 0) mMultiballCameraDelay = mMultiballCameraDelayLength;
     } else if (CountBallsInPlay() - mHeldBaseline >= 2) {
         // Refills the whole delay while two balls beyond the baseline are in play. With a baseline
         // of 1, three balls keep the camera on, and two let the countdown start.
